The host test for the data-server finance figures can pass when the host is wrong, and can fail when it is right. The report date and the empty southbound entries are accepted from any line of the output, even one printed before the answers came. One southbound list asked for twice counts as two lists, and the requests may be counted before the server has received them. The test should check the date and the entries on the lines that carry the server's figures, and should wait for requests for three different holdings lists.

The test runs the host until the ROE text and the northbound share count from the server's rows have both appeared in the captured output, then checks further texts and counts the holdings requests. Those further checks are weaker than their comments say, and the wait ends on a condition that does not cover everything checked after it. Both faults lie in the test's own logic, so I can correct them there without touching the host.

The first fault is where the texts are looked for. The title, the report date and the southbound ending are each searched for in `shown`, which is the whole output since the start. The host prints its finance line and its holdings line once the markets are installed, and again whenever one of them changes. An early holdings line, printed before any answer has arrived, therefore probably already ends in the two southbound dashes, and it satisfies the check by itself.

A small example shows the effect. Suppose the output first holds a line ending in `northbound -; southbound GgtH -; southbound GgtS -`, and later a line with `northbound shares 1200,` that wrongly shows a southbound figure for the A share. Under the present code `shown.find` hits the first line and the expectation passes. When the check looks only at the line that holds `northbound shares 1200,`, the southbound ending is missing there and the test fails, as it should.

The report date has the same weakness for another reason. With `--finance` the host also prints the quote side's finance line, which has a report date of its own. If both sources happened to give the same date in the same form, the data-server line could lose its date and the present search would still succeed. The ROE text is the better anchor, because it is built from the data server's record, and the title and the date belong on that same line.

The second fault is the count of requests. The comment promises that each of the three lists was asked for, but `southAsks` counts requests, not lists. If the host asked for one southbound list twice and never for the other, `southAsks` would be 2 and `EXPECT_GE(southAsks, 2u)` would hold. This is not far-fetched, since the holdings manager asks for its lists again on a timer and after a market initialisation.

The third fault is timing. `arrived` is satisfied by the finance answer and the northbound answer, so the loop can end while a southbound request is still on its way to the server. The test then calls `host.Stop()` and reads `data.Requests()`. With a northbound request and one southbound request received at that moment, `southAsks` is 1 and a correct host fails the test. The window is small, but the I/O threads run in real time and nothing in the loop closes it.

For the lines I want a small helper, `LineWith`, that returns the last line of a text holding a given part, including its line feed, or an empty string when there is none. I take the last line because the host prints a line again after a change, so the latest one is what a person would read. Keeping the line feed lets the southbound expectation retain its exact ending with `\n`, so that check stays as strict about the end of the line as it is today. An empty result makes every search on it fail, and `shown` is still printed as the message.

For the requests I collect the request texts into two sets, northbound when the `market=` value is `0` and southbound otherwise, as the counting code already divides them. Two southbound requests with the same text, say twice `market=1;`, then give a set of size 1, and the expectation of at least 2 fails. Two different texts give 2 and pass. A repeated request for one list most likely sends the same text, because the holdings manager keeps no digest that would alter it.

I considered keeping only the `market=` values in the sets. That would rest on the two southbound lists differing in exactly that value, which is probably so, but the division the test makes says only that neither is `0`. Requests that the server has to answer with different lists must differ somewhere in their text, so the full text is the safer key. It also leaves the test free of the actual southbound values.

The wait then uses the same sets as the final check, so both agree on what "asked for" means. `arrived` additionally requires one northbound text and two southbound texts, and the final expectations remain after `host.Stop()` as separate checks, so a failure still says which side is short. I prefer this to a fixed number of extra polls, which would only make the race rarer. The existing 30-second bound still ends a failing run, and `data.Requests()` is a thread-safe copy, so reading it on each round is harmless.

One limit is worth knowing. A received southbound request does not prove that its answer is already installed in the host, so a dash on the holdings line may still stand for a list that is in transit. Waiting for the installed tables would need access to the running manager, which this test does not have at hand. The new condition still narrows the matter, because both lists have at least been requested before the output is judged.

What the test pins down afterwards is plain: the ROE, the title and the report date share one line, the northbound share count and the two southbound dashes share another, and the server has seen one northbound and two different southbound requests. Each of these is at least as strict as the check it replaces, since a match on one line is also a match in the whole output, and a set of texts is never larger than the count of requests. The only new header is `<set>`, and the opening comment should state the rule so that later checks follow it.

@@ -1,12 +1,14 @@
 // The example host with --data-site and --finance: once the loopback data server has answered,
 // the host shows the data-server finance figures and the stock-connect holdings of the security,
 // the figures being those of the server's reply rows. Time is the manual clock; the real-time
-// bound only ends a failing test.
+// bound only ends a failing test. What belongs to a figure is looked for on the line that
+// carries the figure, not anywhere in the output: the host prints its lines again as they change.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,38 @@
 #include "win/win.h"
 
 namespace {
+
+// The last line of the text that holds the part, with its line feed; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.rfind(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The different texts of the holdings requests a server received: the same request sent again
+// is not another list.
+struct HoldingsAsks {
+    std::set<std::string> north;
+    std::set<std::string> south;
+
+    // The northbound list and both southbound ones.
+    bool AllLists() const { return !north.empty() && south.size() >= 2; }
+};
+
+HoldingsAsks HoldingsAsksOf(const datasim::DataSimServer& data)
+{
+    HoldingsAsks asks;
+    for (const datasim::Received& r : data.Requests()) {
+        if (r.type != datasim::kHoldingsType) continue;
+        const bool north = datasim::RequestValue(r.body, "market=") == "0";
+        (north ? asks.north : asks.south).insert(r.body);
+    }
+    return asks;
+}
 
 class HostDsFinance : public HostDataSiteFixture {
 protected:
@@ -92,9 +126,12 @@
     CQuoteHost host(o, out);
     ASSERT_EQ(host.Start(), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The figures need the finance and the northbound answers only; the southbound requests may
+    // reach the server later, so they are waited for too.
     auto arrived = [&] {
         const std::string shown = Output();
-        return shown.find(roe) != std::string::npos && shown.find(shares) != std::string::npos;
+        return shown.find(roe) != std::string::npos && shown.find(shares) != std::string::npos &&
+               HoldingsAsksOf(data).AllLists();
     };
     while (!arrived() && std::chrono::steady_clock::now() < end) {
         ManualClock::Advance(50);
@@ -104,13 +141,17 @@
     const std::string shown = Output();
     EXPECT_TRUE(arrived()) << shown;
     const std::string title = "0," + code + " ";
-    EXPECT_NE(shown.find("Data-server finance " + title), std::string::npos) << shown;
+    // The lines with the server's figures; lines printed before the answers do not count, nor does
+    // the quote side's finance line, which has a report date of its own.
+    const std::string financeLine = LineWith(shown, roe);
+    const std::string holdingsLine = LineWith(shown, shares);
+    EXPECT_NE(financeLine.find("Data-server finance " + title), std::string::npos) << shown;
     const int endDate = record.GetInt(CFinanceData::kStockEndDate);
     char report[32];
     std::snprintf(report, sizeof report, "report %04d-%02d-%02d", endDate / 10000, endDate / 100 % 100, endDate % 100);
-    EXPECT_NE(shown.find(report), std::string::npos) << shown;
+    EXPECT_NE(financeLine.find(report), std::string::npos) << shown;
     // An A share is on no southbound list.
-    EXPECT_NE(shown.find("; southbound GgtH -; southbound GgtS -\n"), std::string::npos) << shown;
+    EXPECT_NE(holdingsLine.find("; southbound GgtH -; southbound GgtS -\n"), std::string::npos) << shown;
 
     // The next A share is not on the northbound list; a code no market holds is said so.
     const std::vector<char> ids = {0, 1};
@@ -119,15 +160,10 @@
     EXPECT_EQ(HoldingsLine(ids, "NOSUCH"), "Holdings NOSUCH: no main market holds it\n");
     EXPECT_EQ(DataServerFinanceLine(ids, "NOSUCH"), "Data-server finance NOSUCH: no main market holds it\n");
     host.Stop();
-    // Each of the three lists was asked for.
-    size_t northAsks = 0, southAsks = 0;
-    for (const datasim::Received& r : data.Requests()) {
-        if (r.type != datasim::kHoldingsType) continue;
-        const std::string market = datasim::RequestValue(r.body, "market=");
-        (market == "0" ? northAsks : southAsks) += 1;
-    }
-    EXPECT_GE(northAsks, 1u);
-    EXPECT_GE(southAsks, 2u);
+    // Each of the three lists was asked for: two different southbound requests, not one repeated.
+    const HoldingsAsks asked = HoldingsAsksOf(data);
+    EXPECT_GE(asked.north.size(), 1u);
+    EXPECT_GE(asked.south.size(), 2u);
 }
 
 // The finance requests and the holding changes of one message type each reach their own handler.
